When the viewer recognises the text of a region on a grey or colour page, the OCR work file is made black and white at one fixed brightness, 128. Faded print on light paper then comes out as an empty white picture, and dark print on dark paper as a solid black one, so the OCR gets no letters to read. The split should follow the tones of the region itself, so that print clearly darker or lighter than its paper survives at any brightness. Regions without such contrast, and 1-bit pages, should give the same work file as today.

RecogniseRegion clips the region out of the held page and, when the crop is deeper than 1 bit, passes it to pixConvertTo1 with the constant 128. Every pixel darker than that becomes black and the rest becomes white. The result is written as OCR.BMP, and that file is what the settings dialog works from. Whatever the threshold loses is therefore lost to the recognition, and no OCR parameter can bring it back.

The constant only suits regions whose ink lies below 128 and whose paper lies above it. Take a faded region with ink at grey level 160 on paper at 230: neither value is below 128, so the whole work file is white. Take a dark region with ink at 30 on paper at 110: both values are below 128, so the whole file is black. In both cases the letters are plain to the eye on the page, and the user has no setting here that would help.

The threshold should come from the crop, because the region the user draws is usually one kind of paper with one kind of print. I want the split of the grey histogram that separates the two groups best, which is Otsu's criterion: for each level, the product of the two group sizes and the squared distance of their means, with the largest product winning. The threshold is then the midpoint between the two means. For the faded region the means are 160 and 230, which gives 195, so the ink turns black and the paper white. For the dark region they are 30 and 110, which gives 70, with the same outcome.

The midpoint is a better choice than the winning level itself. When a region has only two tones, every level between them scores equally, and the first one found would sit right on the ink value, leaving softened letter edges on the paper side. The midpoint also agrees with the present behaviour where that behaviour is right: pure black on pure white has means 0 and 255, the midpoint 127.5 rounds to 128, and the work file stays as it is now.

Leptonica also has a tiled adaptive Otsu threshold, but I prefer one threshold for the whole region. A tile that falls on an empty margin contains only paper noise, and splitting that noise would scatter black specks between the lines. With a single histogram I can also decide what happens when there is nothing to separate, which is the case that needs the most care.

A best split exists even for blank paper with a little grain, and following it would turn the grain into specks. So when the two means are fewer than 32 levels apart, the threshold stays at 128. Grain on blank paper gives means only a few levels apart, while readable faded print is normally well beyond 32. The same rule helps when a region holds so little ink that the best split falls inside the paper's own grain, because the result is then today's. A region of a single tone never has pixels on both sides of a split, so it also keeps 128. The number 32 is a judgement, and a named constant makes it easy to revisit.

The histogram needs 8-bit grey levels, so the crop goes through pixConvertTo8 first, which also resolves palettes and colour. The threshold is then applied to that same grey image, so the levels that were counted are the levels that are compared. I count in double, because a large region can hold more pixels of one tone than a float can count one by one. If the grey conversion fails, the result is a null PixPtr, and the existing check for a missing part already clears the prompt and returns false.

One effect is noticeable on pages that already work. With ink at 40 on white paper the threshold moves from 128 to 148, so softened edge pixels between those values become black and strokes may come out slightly heavier. That is the natural result of placing the split halfway between ink and paper, and I accept it. Crops that are already 1-bit skip the conversion as before, and the resolution is still set afterwards on whatever image gets written.

A test can use SetWorkFolder and SetOcrDialogRunner, because the work file still exists while the runner has control. It should read OCR.BMP there and check ink and paper pixels for the 160 on 230 and 30 on 110 regions. It should also check that black on white is unchanged, that a uniform region at 230 stays white, and that a faint pattern such as 220 on 230 stays white as well. A 1-bit page should come through with its pixels untouched.

@@ -1,6 +1,7 @@
 // The viewer's OCR of a region: the region's image goes to the OCR work
-// file as a black-and-white BMP, the OCR settings dialog reads it, and its
-// text goes to the attached text or the comment.
+// file as a black-and-white BMP, split between the region's own ink and
+// paper, the OCR settings dialog reads it, and its text goes to the attached
+// text or the comment.
 
 #include "viewer/image_view.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
+#include <cmath>
+
 #include <leptonica/allheaders.h>
 
 namespace img = platform::imaging;
@@ -22,6 +26,49 @@
 namespace {
 
 constexpr const char* kOutputToKey = "OcrParamOutputTo";
+// The threshold of a region that shows no two tones to split between.
+constexpr int kMiddleThreshold = 128;
+// Grey levels between ink and paper; tones closer than this are the paper's own grain.
+constexpr double kLeastContrast = 32.0;
+
+// The grey level below which a pixel of the 8-bit image is ink: halfway between the means of the
+// two groups of tones that the histogram separates best (Otsu's criterion).
+int InkThreshold(PIX* grey) {
+  std::array<double, 256> count{};
+  const int width = pixGetWidth(grey);
+  const int height = pixGetHeight(grey);
+  const l_uint32* line = pixGetData(grey);
+  for (int y = 0; y < height; ++y, line += pixGetWpl(grey)) {
+    for (int x = 0; x < width; ++x) count[GET_DATA_BYTE(line, x)] += 1;
+  }
+  double total = 0, sum = 0;
+  for (int level = 0; level < 256; ++level) {
+    total += count[level];
+    sum += level * count[level];
+  }
+  int threshold = kMiddleThreshold;
+  double best = 0, below = 0, belowSum = 0;
+  for (int level = 0; level < 255; ++level) {
+    below += count[level];
+    belowSum += level * count[level];
+    const double above = total - below;
+    if (below == 0 || above == 0) continue;
+    const double dark = belowSum / below;
+    const double light = (sum - belowSum) / above;
+    const double separation = below * above * (light - dark) * (light - dark);
+    if (separation <= best) continue;
+    best = separation;
+    threshold = light - dark < kLeastContrast ? kMiddleThreshold : static_cast<int>(std::lround((dark + light) / 2));
+  }
+  return threshold;
+}
+
+// The 1-bit image of a deeper one; null when it cannot be made.
+img::PixPtr ToBlackAndWhite(PIX* deep) {
+  const img::PixPtr grey(pixConvertTo8(deep, 0));
+  if (!grey) return nullptr;
+  return img::PixPtr(pixConvertTo1(grey.get(), InkThreshold(grey.get())));
+}
 
 }  // namespace
 
@@ -35,8 +82,9 @@
   BOX* box = boxCreate(region.x(), region.y(), region.width(), region.height());
   img::PixPtr part(pixClipRectangle(held->pix(), box, nullptr));
   boxDestroy(&box);
-  // Deeper images are thresholded at 128, so the work file is 1-bit whatever the page's depth.
-  if (part && pixGetDepth(part.get()) != 1) part.reset(pixConvertTo1(part.get(), 128));
+  // Deeper images are split between the region's ink and paper, so the work file is 1-bit whatever
+  // the page's depth, and faded or dark pages keep their letters.
+  if (part && pixGetDepth(part.get()) != 1) part = ToBlackAndWhite(part.get());
   const std::string folder = workFolder_.empty() ? platform::workFolder(platform::workfolder::kTmp) : workFolder_;
   platform::makeFolders(folder);
   const std::string work = folder + "/OCR.BMP";
